The device restart test draws the same scene on every device it starts: the same yellow texture file and the same pre-lit colours for the sector and the models. A texture or vertex buffer wrongly carried over from the device before would therefore give exactly the expected pixels, and the test would still pass. Make the scene differ in its texture file, sector colour and model colour from one device to the next, and check each device's frame against its own colours, so that stale content shows up as a failure. Keep the modes, their order and the checked points.

EngineDeviceRestartTest exists to show that textures and instanced vertex buffers are made again after the engine's device is stopped and started. It draws one scene on the first full-screen device, then once more after a restart into the window and once more after a restart back to full screen. Each time, ExpectScene reads four points of the frame and compares them with fixed colours.

The weakness is that those colours are the same for all three devices. DrawScene always reads the texture called yellow, always gives the sector the pre-lit colour {0, 128, 255, 255} and always gives both models {200, 100, 50, 255}. A frame drawn from resources rebuilt on the new device and a frame drawn from leftovers of the old one are therefore indistinguishable at the checked points. The test proves that something correct-looking is drawn, but not that it comes from the new device's own data.

Take the left model after the restart into the window. At present the expected pixel at kLeftX, kCentreY is 0xC86400, the same as on the first device. If the engine kept the old texture or an old vertex buffer and the driver still accepted it, the pixel would be 0xC86400 again and the check would pass. The same holds for the sector's 0x0080FF and the plain model's 0xC86432.

The remedy is to give each device a look of its own: a texture name and colour, a sector colour and a model colour. The first look keeps today's values, so the first device's frame is checked exactly as now. The second look uses a cyan texture, the sector colour {255, 0, 128, 255} and the model colour {50, 200, 100, 255}. The third uses a red texture, {128, 255, 0, 255} and {100, 50, 200, 255}.

With those values the windowed device must show 0x00C864 on the left, 0xFF0080 in the middle and 0x32C864 on the right. A leftover 0xC86400 on the left now misses by 200 in the red channel, far outside the tolerance of 6. On the third device the three points become 0x640000, 0x80FF00 and 0x6432C8, which again match neither of the earlier looks.

I want the expected values to be derived from the look rather than written out a second time, because two lists of colours could drift apart. The sector and the plain model simply show their pre-lit colour, so a small function that packs an Rgba into 0x00RRGGBB is enough for them. For the textured model I choose texture colours whose channels are only 0 or FF. Multiplying by such a texture either keeps a channel or clears it, so a bitwise AND of the packed model colour and the texture colour gives the product exactly. For the first look that is 0xC86432 & 0xFFFF00, or 0xC86400, the constant used today.

An alternative is to overwrite one texture file with a new colour before each restart. That would also catch a texture remembered by its name, but it makes the test depend on how WriteFile treats a file that already exists and on whether anything between the test and the disk caches the old contents. Separate files, all written in SetUp before the first read, avoid that doubt and keep the test on the question of the device. Vertex data needs no files at all, because the colours go straight into the quads.

Another alternative is to draw several frames on each device, to exercise buffers that are kept as well as buffers that are made. I leave that out. The atomics carry a render frame number and are drawn once per render frame, so a second frame would test when that number advances, which is a different subject and would still have to be checked.

The new channel values are the ones the scene already uses, 0, 50, 100, 128, 200 and 255, only placed in other channels. The existing tolerance of 6 probably allows for a display mode with fewer bits per channel. Keeping to the same values means that I do not introduce a level that such a mode would round further away, and the tolerance itself can stay where it is.

DrawScene takes the look as a parameter and otherwise does what it does now: it builds the world and the two models, draws once, and takes everything down again before it returns the pixels. That teardown matters, because core objects live only while the engine is started, and a look that outlived its device would defeat the purpose. The failure message for the texture read gains the texture's name, since there are now three files that could be missing.

ExpectScene takes the same look. It keeps all four points, including the one at row 100, where the clear colour must show; that value does not depend on the look. The restart loop pairs each mode with its look, in the present order of windowed and then full screen, and keeps the trace text that names the mode.

What the test should pin down after this is that the pixels of each frame follow from the data given to that device. The class comment says that the scene draws as on the first device, which is no longer the case, so it has to state the new rule and the reason for it. The file also starts to use std::string for building the texture paths, so it should include that header itself, along with the one for the fixed-width integers it already uses.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace enginetest {
@@ -25,36 +27,58 @@
 using namespace engine;
 using namespace scene;
 
+// What the scene of one device shows.
+struct SceneLook {
+    const char* textureName;     // a file of one flat colour under textures/
+    std::uint32_t textureColour; // 0x00RRGGBB, its channels 0 or FF only: it masks the colour it is multiplied with
+    Rgba sector;                 // the pre-lit colour of the world's sector
+    Rgba models;                 // the pre-lit colour of both models
+};
+
+// No checked point of the sector or the models has the same colour in two looks.
+constexpr SceneLook kFirstLook{"yellow", 0xFFFF00, {0, 128, 255, 255}, {200, 100, 50, 255}};
+constexpr SceneLook kSecondLook{"cyan", 0x00FFFF, {255, 0, 128, 255}, {50, 200, 100, 255}};
+constexpr SceneLook kThirdLook{"red", 0xFF0000, {128, 255, 0, 255}, {100, 50, 200, 255}};
+
+// The colour as 0x00RRGGBB.
+std::uint32_t PackRgb(const Rgba& colour) {
+    return (static_cast<std::uint32_t>(colour.red) << 16) | (static_cast<std::uint32_t>(colour.green) << 8) |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
 // The engine's device stopped and started again on the open engine, into the desktop's mode and back to full
 // screen, as a change of video mode does: what the world draws (textures read from files, the instanced vertex
-// buffers of models and of the world's sector) is made on the new device and draws as on the first.
+// buffers of models and of the world's sector) is made on the new device and draws there. Each device shows a look
+// of its own, so that nothing left from the device before can pass for what the new one should have made.
 class EngineDeviceRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig_.Start(CameraRig::Mode::FullScreen, 0, [] { return WorldPluginAttach() != 0; }));
-        folder_.WriteFile("textures/yellow.png", datakit::PngFile(datakit::Picture(4, 4, 0xFFFF00)));
+        for (const SceneLook& look : {kFirstLook, kSecondLook, kThirdLook}) {
+            folder_.WriteFile("textures/" + std::string(look.textureName) + ".png",
+                              datakit::PngFile(datakit::Picture(4, 4, look.textureColour)));
+        }
     }
 
     void TearDown() override { rig_.Stop(); }
 
     // A world of one sector in the middle, a textured model on the left and a plain one on the right, drawn once;
-    // everything made for it goes again before the frame returns.
-    std::vector<std::uint32_t> DrawScene() {
+    // the texture and the colours are the look's, and everything made for it goes again before the frame returns.
+    std::vector<std::uint32_t> DrawScene(const SceneLook& look) {
         EXPECT_EQ(PngRegisterFileFormat(), 1);
         EXPECT_NE(ImageSetPath("textures\\"), nullptr);
         Material* plain = MaterialCreate();
-        EngineWorld* world = MakeQuadWorld(0.0f, 0.0f, kDepth, kHalf, GeometryPreLit, {0, 128, 255, 255}, plain);
+        EngineWorld* world = MakeQuadWorld(0.0f, 0.0f, kDepth, kHalf, GeometryPreLit, look.sector, plain);
         WorldAddCamera(world, rig_.Camera());
-        EngineTexture* yellow = TextureRead("yellow", nullptr);
-        EXPECT_NE(yellow, nullptr);
+        EngineTexture* texture = TextureRead(look.textureName, nullptr);
+        EXPECT_NE(texture, nullptr) << look.textureName;
         Material* textured = MaterialCreate();
-        MaterialSetTexture(textured, yellow);
-        TextureDestroy(yellow);
-        const Rgba preLit{200, 100, 50, 255};
+        MaterialSetTexture(textured, texture);
+        TextureDestroy(texture);
         std::vector<Clump*> clumps;
         for (Geometry* geometry :
-             {MakeFacingQuad(2.5f, 0.0f, kDepth, kHalf, GeometryPreLit | GeometryTextured, preLit, textured),
-              MakeFacingQuad(-2.5f, 0.0f, kDepth, kHalf, GeometryPreLit, preLit, plain)}) {
+             {MakeFacingQuad(2.5f, 0.0f, kDepth, kHalf, GeometryPreLit | GeometryTextured, look.models, textured),
+              MakeFacingQuad(-2.5f, 0.0f, kDepth, kHalf, GeometryPreLit, look.models, plain)}) {
             clumps.push_back(MakeSingleClump(geometry));
             GeometryDestroy(geometry);
             WorldAddClump(world, clumps.back());
@@ -80,13 +104,15 @@
         return pixels;
     }
 
-    static void ExpectScene(const std::vector<std::uint32_t>& pixels) {
+    static void ExpectScene(const std::vector<std::uint32_t>& pixels, const SceneLook& look) {
         const auto near = [](std::uint32_t actual, std::uint32_t expected) {
             return platform::d3d::testing::ColourNear(actual, expected, 6);
         };
-        EXPECT_TRUE(near(PixelAt(pixels, kLeftX, kCentreY), 0xC86400)) << "pre-lit colour times the yellow texture";
-        EXPECT_TRUE(near(PixelAt(pixels, kMiddleX, kCentreY), 0x0080FF)) << "the sector";
-        EXPECT_TRUE(near(PixelAt(pixels, kRightX, kCentreY), 0xC86432)) << "the pre-lit colour";
+        const std::uint32_t models = PackRgb(look.models);
+        EXPECT_TRUE(near(PixelAt(pixels, kLeftX, kCentreY), models & look.textureColour))
+            << "pre-lit colour times the " << look.textureName << " texture";
+        EXPECT_TRUE(near(PixelAt(pixels, kMiddleX, kCentreY), PackRgb(look.sector))) << "the sector";
+        EXPECT_TRUE(near(PixelAt(pixels, kRightX, kCentreY), models)) << "the pre-lit colour";
         EXPECT_TRUE(near(PixelAt(pixels, kMiddleX, 100), kClear & 0xFFFFFF));
     }
 
@@ -96,12 +122,17 @@
 };
 
 TEST_F(EngineDeviceRestartTest, TexturesAndInstancedBuffersAreMadeAgainOnTheNewDevice) {
-    ExpectScene(DrawScene());
-    for (const CameraRig::Mode mode : {CameraRig::Mode::Windowed, CameraRig::Mode::FullScreen}) {
-        SCOPED_TRACE(mode == CameraRig::Mode::Windowed ? "windowed" : "full screen");
+    struct Restart {
+        CameraRig::Mode mode;
+        const SceneLook& look;
+    };
+    ExpectScene(DrawScene(kFirstLook), kFirstLook);
+    for (const Restart& restart : {Restart{CameraRig::Mode::Windowed, kSecondLook},
+                                   Restart{CameraRig::Mode::FullScreen, kThirdLook}}) {
+        SCOPED_TRACE(restart.mode == CameraRig::Mode::Windowed ? "windowed" : "full screen");
         rig_.StopDevice();
-        ASSERT_TRUE(rig_.StartDevice(mode));
-        ExpectScene(DrawScene());
+        ASSERT_TRUE(rig_.StartDevice(restart.mode));
+        ExpectScene(DrawScene(restart.look), restart.look);
     }
 }
 
